When a record cannot be written to the activity log, for example because the disk is full, it vanishes without a trace. Once writing works again, the log simply carries on, so someone reading it cannot tell a quiet period from a stretch of lost records. After such a failure, the next write that works should first leave a time-stamped record in the same log that says how many records were lost, since when, and with which error number. Records cut off part-way count as lost. Callers must see no error, and a log without write failures must look exactly as it does today.

QzActivityLog::write builds one record in a string and passes it to ::write in a loop. An interrupted call is retried and a partial one continues from where it stopped, but any other result ends in a bare return. At that point errno says exactly what went wrong, and the function throws it away. The comment beside that return admits that other failures drop the rest silently.

For the calling program that silence is right, because an activity log must not disturb the work it describes. For whoever reads the file later it is a problem. This log is evidence of what the program did, and a gap in it looks the same whether nothing happened or the disk was full. The information exists at the moment of failure, so the log itself should carry it as soon as it can be written again.

Take a disk that is full at 10:00:00 on 2026-03-01, when write("scan started") is called, and still full at 10:00:05 for write("scan done"). Space is free again by 10:07:00, when write("idle") is called. Under the present lines the file gains only the record "2026-03-01 10:07:00 +0000: idle". With the new lines that record is preceded by one with the same time and the text "<Lost 2 records since 2026-03-01 10:00:00 +0000, errno 28>", since ENOSPC is 28 on Linux.

The failure has to be remembered between calls, and the natural home would be a member of the class. That would alter the class declaration, which every logger that owns an instance compiles against, and I want this to stay an implementation detail. So I keep the losses in a file-local map keyed by descriptor. The class contract says that the descriptor is fixed once and never closed, so the number identifies one log for the life of the process. Several loggers can live in one process, each with its own instance, and the key keeps their counts apart.

The map is allocated once and deliberately never destroyed. These loggers are probably static objects, and other code may still log while the process is exiting, so a map with an ordinary static lifetime could be gone before its last use. A mutex guards it, but only while an entry is taken or put back. I do not hold that mutex during ::write, because a slow disk under one log would then stall the writers of the others.

That leads to a take-and-return scheme. A writer removes the pending loss for its descriptor, tries to write the notice, and puts the loss back if that fails. Two threads that write at the same moment after a recovery therefore cannot both announce the same loss. If another thread has recorded a new failure in the meantime, addLoss adds the counts together and keeps the earlier start time with its error number. Comparing the start times as strings is enough, because the timestamp format runs from year down to second in UTC with a constant offset.

The notice goes out before the new record, so it stands in the file where the gap is. It is a separate record rather than a prefix in the same buffer, so that success can be judged for each one. If the notice fails, I still attempt the caller's record, because today that record is always attempted and a pending notice should not take that away. The cost is one more failing system call per record while the disk stays full, which I accept. Should the record succeed where the notice did not, the loss stays pending for the following call.

A partial write needs a decision. The record for "idle" is 33 bytes long: 29 for the newlines, the time and the separator, and 4 for the text. If ::write accepts 10 bytes and the next call reports ENOSPC, the file ends in a fragment, "2026-03-0" after its newline. Today that fragment is all a reader gets. I count such a record as lost, because its text never arrived whole. I do not try to truncate the fragment away, since another process may have appended to the file by then. Every record starts with a newline, so the notice still begins on a line of its own.

To make this possible, the building and writing of a record moves into a helper, appendRecord, which returns 0 or an error number. The notice and the ordinary record then share the same layout and the same retry rules. The EINTR and partial-write handling stays as it is. The present test also stops on a result of 0, which does not set errno, so the helper reports EIO for that case rather than a stale number. The time is read once per call to write and used for the notice, the record and the start of a loss, so these cannot disagree.

I put the error number in the notice rather than the text from strerror, whose wording depends on the locale and which is not guaranteed to be thread-safe. platform::formatC builds the notice, which keeps its text independent of the process locale. The angle brackets mark it as something the log says about itself rather than text from a caller.

What a caller can notice is limited to that additional record after a failure. The loggers built on this class call writeFormat, writeObject and descriptor, and none of those signatures change; write still returns nothing. Text that is dropped because it is not valid UTF-8 never reaches write, so it is not counted, which matches the documented rule that such text is simply dropped. Without a failure, takeLoss finds no entry and the bytes written are the same as before.

A test can provoke the failure without filling a disk. It can ignore SIGXFSZ, lower the soft RLIMIT_FSIZE to the current size of the file, write two records, raise the limit and write a third. The file should then hold one notice with a count of 2 and EFBIG as its number, followed by the third record, and a fourth write should add no further notice. A second case should set the limit a few bytes above the current size, so that one record is cut off, and expect the singular "1 record". A third should check that a loss in one instance leaves the file of another instance without a notice.

@@ -2,6 +2,9 @@
  * Appends timestamped records to a log file that must already exist. initLogFileAtPath opens it
  * once, and the write methods do nothing while there is no descriptor. writeFormat and writeObject
  * make text, drop it if it is not valid UTF-8, and hand it to write.
+ *
+ * A record that cannot be written is counted as lost. The next write that works puts a record
+ * with that count in front of its own, so a gap in the log can be told from a quiet time.
  */
 #include "monitoring-common/QzActivityLog.h"
 
@@ -11,12 +14,31 @@
 
 #include <cerrno>
 #include <ctime>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/foundation/Format.h"
 #include "platform/foundation/Paths.h"
 
 namespace {
+
+// The records of one log that failed to reach its file and are not yet reported in it.
+struct Loss {
+    std::size_t records = 0;
+    std::string since;  // timestamp() of the earliest one
+    int error = 0;      // errno of the earliest one
+};
+
+std::mutex lossLock;
+
+// By descriptor: a log keeps its descriptor open for good, so the number stands for the log.
+// Never destroyed, because other static objects may still log while the process exits.
+std::map<int, Loss>& losses() {
+    static auto* all = new std::map<int, Loss>;
+    return *all;
+}
 
 // Without O_CREAT a missing file stays missing and the result is -1, and O_NOFOLLOW refuses a
 // symbolic link as the last part of the path.
@@ -36,6 +58,7 @@
     return fd;
 }
 
+// Always UTC and from year down to second, so comparing two as text compares the times.
 std::string timestamp() {
     std::time_t now = std::time(nullptr);
     std::tm tm {};
@@ -43,6 +66,56 @@
     char buf[40];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S +0000", &tm);
     return buf;
+}
+
+// Removes and returns what is pending for fd, so that only one thread reports it.
+Loss takeLoss(int fd) {
+    std::lock_guard hold(lossLock);
+    auto it = losses().find(fd);
+    if (it == losses().end()) return {};
+    Loss loss = std::move(it->second);
+    losses().erase(it);
+    return loss;
+}
+
+void addLoss(int fd, Loss loss) {
+    std::lock_guard hold(lossLock);
+    Loss& kept = losses()[fd];
+    if (kept.records == 0 || loss.since < kept.since) {
+        kept.since = std::move(loss.since);
+        kept.error = loss.error;
+    }
+    kept.records += loss.records;
+}
+
+std::string lossNotice(const Loss& loss) {
+    return platform::formatC("<Lost %zu %s since %s, errno %d>", loss.records,
+                             loss.records == 1 ? "record" : "records", loss.since.c_str(), loss.error);
+}
+
+// Returns 0 when the whole record is in the file, else the error that stopped it.
+int appendRecord(int fd, std::string_view time, std::string_view text) {
+    std::string record;
+    // The 32 spare bytes cover the 29 added here: two newlines, a 25-character time and a
+    // two-character separator.
+    record.reserve(text.size() + 32);
+    record += '\n';
+    record += time;
+    record += ": ";
+    record += text;
+    record += '\n';
+    const char* p = record.data();
+    std::size_t left = record.size();
+    while (left > 0) {
+        ssize_t n = ::write(fd, p, left);
+        // An interrupted write is tried again, and a partial one goes on from where it stopped.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;  // no progress, and errno is not set
+        p += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -65,26 +138,14 @@
 void QzActivityLog::write(std::string_view utf8Text) {
     int fd = descriptor();
     if (fd < 0) return;
-    std::string record;
-    // The 32 spare bytes cover the 29 added here: two newlines, a 25-character time and a
-    // two-character separator.
-    record.reserve(utf8Text.size() + 32);
-    record += '\n';
-    record += timestamp();
-    record += ": ";
-    record += utf8Text;
-    record += '\n';
-    const char* p = record.data();
-    std::size_t left = record.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        // An interrupted write is tried again, a partial one goes on from where it stopped, and
-        // other failures drop the rest silently.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    const std::string time = timestamp();
+    Loss loss = takeLoss(fd);
+    // The notice comes first, where the gap is. If it fails it waits for the next call, and the
+    // caller's record is tried all the same.
+    if (loss.records > 0 && appendRecord(fd, time, lossNotice(loss)) != 0) addLoss(fd, std::move(loss));
+    int error = appendRecord(fd, time, utf8Text);
+    // A record cut off part-way counts as lost too.
+    if (error != 0) addLoss(fd, Loss{1, time, error});
 }
 
 void QzActivityLog::writeFormat(const char* format, const std::vector<platform::Value>& args) {
